When a browsing scenario fails, its output often hides the cause. The name-listing helper discards a failing browse when the caller does not ask for the code, and it treats a failing Next like the end of the list. Checks that expect a refusal or S_FALSE print signed decimals that nobody recognises. The flat-space check and the checks on recorded calls index into lists that may be too short, so a crash can replace the failure. Please make such failures say which browse failed, with readable result codes and the names or calls involved. Existing expectations must stay as strict as they are.

The weak point is names, because most listing checks depend on it. It stores the HRESULT of BrowseOPCItemIDs only when hr_out is given. Otherwise the code is dropped, and if there is no enumerator the helper returns an empty vector. A caller that compares the result with a list then sees an empty list and an expected one, and nothing says whether the server refused the browse, accepted it without an enumerator, or found nothing.

The enumerator loop has the same problem one step later. It runs while next equals S_OK, so any other code ends it, whether that code marks the normal short batch or a real failure. If a second Next failed after a full first batch, the helper would return 256 names as if the listing were complete. The caller would report a wrong size, and the code that explains it would be lost.

I therefore want names to report both cases itself. When hr_out is null, the caller has shown no interest in the code and expects names, so a failed browse or a missing enumerator becomes a test failure there. When hr_out is given, the helper only stores the code, because those callers deliberately provoke an unusual answer. The "[a]" filter is one of them: it must yield OPC_E_INVALIDFILTER, and a success check inside the helper would break that scenario.

A failing Next can be reported in every case. Once an enumerator exists, a short batch should end with a success code such as S_FALSE, so I only require SUCCEEDED(next) and do not pin S_FALSE. The lines of the loop prove only that the last code differs from S_OK, and IEnumString's convention makes S_FALSE the probable one. The looser condition catches the failures I care about without asserting more than I know.

There is a related trap in the loop. The variable got keeps its value between calls, so a Next that failed without writing the count would leave 256 from the previous batch. The loop would then convert and free 256 strings that it has already freed, and the process could die before my report is printed. Setting got to zero before each call closes that. For a server that writes the count it changes nothing, and the batch counts 256, 256 and 88 are recorded as before.

The helper's failures carry the helper's own line number, which does not identify the caller. I considered passing a location through every call, but that clutters each listing for little gain. The message names the browse type and the filter instead, and the checks are non-fatal, so execution continues into the caller's comparison. An empty or short list then normally fails there too, and that second failure gives the calling line.

The second need is readable codes. gtest prints an HRESULT as a signed integer, so if moving up from the root answered E_INVALIDARG, the present check would show -2147024809 against -2147467259. With a small formatter, the same check shows "0x80070057 E_INVALIDARG" against "0x80004005 E_FAIL". Similarly, OPC_E_INVALIDFILTER is -1073479671 today and becomes "0xC0040009 OPC_E_INVALIDFILTER".

I apply the formatter to both sides of the checks that expect something other than S_OK: the refused moves, the rejected filter and the S_FALSE for the pump without branches. Those are the checks where an expected refusal and a different actual one are hard to tell apart. Comparing the formatted strings is exactly as strict as comparing the numbers, because the eight hex digits hold the whole 32-bit value and the name depends only on that value. Codes without a known name still appear in hex, which is enough to look them up in the headers.

A custom gtest predicate formatter would also work, and it would compare the integers directly. It would need the longer EXPECT_PRED_FORMAT2 form at each check, though, and the messages built inside names need the text of a code anyway. One function that returns a string serves both uses and leaves the checks as ordinary EXPECT_EQ statements.

The closing checks of the hierarchical scenario read position_changes[0] and id_browses[1] without looking at the sizes. If the device had recorded fewer calls, this would be undefined behaviour and not a test failure. I assert that the first list is not empty and that the second holds at least 2 entries before indexing. These assertions sit in a lambda that returns void, so a fatal gtest assertion is legal there, and it leaves only the lambda.

When the recorded order is wrong, a single mismatched entry says little. I attach the whole recorded list to those comparisons, each call shown as its numeric kind and its quoted text. For example, a missing root listing would put "Area*" first, and the message would show that immediately. The kind stays numeric because BrowseCall uses it for a direction in one list and a browse type in the other, so one set of names would be wrong for one of them.

The flat-space scenario has the same indexing problem: ids.front() runs even if the size check has just failed on an empty vector. I keep the size check non-fatal and print the ids with it, then assert that the vector is not empty before calling front(). A result of seven ids thus still has its first id checked, while an empty result stops cleanly. In that empty case, names has already reported the code if the browse itself failed.

No new scenario is needed, since the existing ones exercise the success paths of the new checks. The listings that pass no hr_out all expect names, so they should have an enumerator and a success code already. What must hold is that the refusal cases still pass through hr_out without an extra failure, and that the 600-leaf listing still yields the same three batches. Beyond what support.h already provides, the new text depends only on standard stream facilities and a fixed-width integer type, so I include their headers explicitly.

@@ -1,19 +1,65 @@
 // Browsing the test server's address space.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "support.h"
 
 namespace {
 
 using testda::State;
 
+// An HRESULT for a failure message: eight hex digits, followed by the constant's name when it is
+// one of those listed here. gtest on its own prints the signed decimal value.
+std::string code(HRESULT hr) {
+  struct Known {
+    HRESULT value;
+    const char* name;
+  };
+  static const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {OPC_E_INVALIDFILTER, "OPC_E_INVALIDFILTER"},
+  };
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+    << static_cast<std::uint32_t>(hr);
+  for (const Known& k : known) {
+    if (k.value == hr) s << ' ' << k.name;
+  }
+  return s.str();
+}
+
+// The recorded browse calls in order, each as its numeric kind and its text, for the message of a
+// check on them.
+std::string trail(const std::vector<testda::BrowseCall>& calls) {
+  std::ostringstream s;
+  s << calls.size() << " recorded:";
+  for (const auto& call : calls) s << ' ' << call.kind << " \"" << U8(call.text.c_str()) << '"';
+  return s.str();
+}
+
 // Runs BrowseOPCItemIDs with the filter and drains the enumerator in batches of up to 256, copying
-// each name to UTF-8 and freeing the original. hr_out receives the browse call's HRESULT. batches
-// receives the count from every Next call.
+// each name to UTF-8 and freeing the original. hr_out receives the browse call's HRESULT; without
+// hr_out, a browse that fails or gives no enumerator fails the test. batches receives the count
+// from every Next call. A failing Next always fails the test.
 std::vector<std::string> names(IOPCBrowseServerAddressSpace* b, OPCBROWSETYPE type,
                                const char* filter = "", HRESULT* hr_out = nullptr,
                                std::vector<ULONG>* batches = nullptr) {
   Ref<IEnumString> e;
   const HRESULT hr = b->BrowseOPCItemIDs(type, W(filter).c_str(), VT_EMPTY, 0, e.out());
-  if (hr_out != nullptr) *hr_out = hr;
+  const std::string asked =
+      std::string(type == OPC_BRANCH ? "OPC_BRANCH" : type == OPC_LEAF ? "OPC_LEAF" : "OPC_FLAT") +
+      " browse with filter \"" + filter + "\"";
+  if (hr_out != nullptr) {
+    *hr_out = hr;
+  } else {
+    // A caller that does not take the code expects names, so their absence is explained here.
+    EXPECT_TRUE(SUCCEEDED(hr) && e) << asked << " returned " << code(hr)
+                                    << (e ? "" : " and no enumerator");
+  }
   std::vector<std::string> out;
   // With no enumerator (for example on a failing browse), the result is an empty list, but hr_out
   // has already been set.
@@ -25,6 +71,8 @@
   // after that last, possibly partial, batch has been copied. The count is recorded even when it
   // is zero.
   do {
+    // A failing Next may leave the count alone; the last batch must not be copied and freed again.
+    got = 0;
     next = e->Next(256, buf, &got);
     if (batches != nullptr) batches->push_back(got);
     for (ULONG i = 0; i < got; ++i) {
@@ -33,6 +81,9 @@
       CoTaskMemFree(buf[i]);
     }
   } while (next == S_OK);
+  // A failure ends the loop just as the last batch does, so it is told apart here.
+  EXPECT_TRUE(SUCCEEDED(next)) << asked << ": Next returned " << code(next) << " after "
+                               << out.size() << " names";
   return out;
 }
 
@@ -44,12 +95,12 @@
   EXPECT_EQ(ns, OPC_NS_HIERARCHIAL);
 
   // Moving up from the root is refused with E_FAIL.
-  EXPECT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_UP, W("").c_str()), E_FAIL);  // at the root
+  EXPECT_EQ(code(b->ChangeBrowsePosition(OPC_BROWSE_UP, W("").c_str())), code(E_FAIL));
   EXPECT_EQ(names(b.get(), OPC_BRANCH), std::vector<std::string>{"Plant"});
   ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_DOWN, W("Plant").c_str()), S_OK);
   EXPECT_EQ(names(b.get(), OPC_BRANCH, "Area*"), (std::vector<std::string>{"Area1", "Area2"}));
   // Going down into a branch that does not exist is rejected with E_INVALIDARG rather than E_FAIL.
-  EXPECT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_DOWN, W("Nope").c_str()), E_INVALIDARG);
+  EXPECT_EQ(code(b->ChangeBrowsePosition(OPC_BROWSE_DOWN, W("Nope").c_str())), code(E_INVALIDARG));
   ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, W("Plant.Area1.Pump1").c_str()), S_OK);
   EXPECT_EQ(names(b.get(), OPC_LEAF), (std::vector<std::string>{"PV", "SP", "Running", "Name"}));
   EXPECT_EQ(names(b.get(), OPC_LEAF, "*P*"), (std::vector<std::string>{"PV", "SP"}));
@@ -58,9 +109,9 @@
   // The filter "[a]" is rejected with OPC_E_INVALIDFILTER, while "*" and "?" work as wildcards
   // above.
   names(b.get(), OPC_LEAF, "[a]", &hr);
-  EXPECT_EQ(hr, OPC_E_INVALIDFILTER);
+  EXPECT_EQ(code(hr), code(OPC_E_INVALIDFILTER));
   names(b.get(), OPC_BRANCH, "", &hr);
-  EXPECT_EQ(hr, S_FALSE);  // nothing below a pump
+  EXPECT_EQ(code(hr), code(S_FALSE));  // nothing below a pump
 
   LPWSTR id = nullptr;
   // GetItemID joins the current position, Plant.Area1.Pump1, with the leaf name.
@@ -94,8 +145,10 @@
   // second ID browse, after the root branch listing.
   device_->edit([](State& s) {
     EXPECT_EQ(s.calls["QueryOrganization"], 1);
-    EXPECT_EQ(s.position_changes[0].kind, OPC_BROWSE_UP);
-    EXPECT_EQ(s.id_browses[1].text, W("Area*"));
+    ASSERT_FALSE(s.position_changes.empty());
+    EXPECT_EQ(s.position_changes[0].kind, OPC_BROWSE_UP) << trail(s.position_changes);
+    ASSERT_GE(s.id_browses.size(), 2u) << trail(s.id_browses);
+    EXPECT_EQ(s.id_browses[1].text, W("Area*")) << trail(s.id_browses);
   });
 }
 
@@ -118,10 +171,11 @@
   ASSERT_EQ(b->QueryOrganization(&ns), S_OK);
   EXPECT_EQ(ns, OPC_NS_FLAT);
   // In a flat space, even a move to the root fails with E_FAIL.
-  EXPECT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, W("").c_str()), E_FAIL);
+  EXPECT_EQ(code(b->ChangeBrowsePosition(OPC_BROWSE_TO, W("").c_str())), code(E_FAIL));
   // OPC_FLAT returns full item IDs, filtered against the whole ID.
   const auto ids = names(b.get(), OPC_FLAT, "Plant.Area1.*");
-  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(ids.size(), 8u) << ::testing::PrintToString(ids);
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), "Plant.Area1.Pump1.PV");
 }
 
